When a check in the extrapolation tests fails, the message often leaves out what is needed to replay the case. The random tests print the input zone but not the constant tables, and the two table-driven tests trace the zone text alone, so rows that share a zone cannot be told apart. A failed containment check does not say how the two zones relate, and a mismatch against the LU definition gives two long lists of raw numbers. Failures should state the constants, the actual relation and the differing entries. What is checked must stay the same.

An extrapolation result depends on two inputs: the zone and the constant tables. The failure messages here report only the first. In the stability test the lambda `what` returns `input.str()` and the dimension, although `op.apply(once, l, u)` has just been called with two random tables. Whoever reads such a failure knows the zone but not the constants it was widened against, so the case cannot be replayed from the message.

The test that orders the operators by coarseness is slightly worse off. Its `what` is `input.str()` with no dimension, while the calls just above it use three tables, `m`, `l` and `u`. The dimension matters because `str()` skips infinite entries and the lower bound zero, so a clock without any other constraint does not show up in the text. A zone printed as `x>=3` may therefore come from a matrix with two clocks or with five.

The table-driven tests have the same gap in a different form. Both call `SCOPED_TRACE(c.zone)`, and the zone is only one column of the row. If two rows use the same zone with different constants, their traces are identical. Such rows are natural in a test about lower and upper constants acting separately, since swapping the two tables is the obvious way to show it.

The containment checks hide information that the test already has. `dbmCompare` returns one of four relations, and the assertion reduces it to a boolean before gtest sees it. The failure then says that a disjunction is false. It does not say whether the result was a strict subset, meaning the operator tightened something, or unrelated to the other zone, which points to a different kind of mistake. It does not print the zone that failed to contain the other either.

The last test compares `matrixText()` of both matrices, which is the right thing to compare, because it shows every raw entry. For four clocks including the reference clock, however, each side is a list of sixteen numbers on one line. The reader has to count commas to find the position, derive the row and column from it, and then decode the raw bound. The `naiveClose(d, dim)` assertion before it has no message at all.

I put the formatting into a few small helpers in the anonymous namespace. `constantsText` writes a table as a brace list, and it prints `DBM_NO_CONSTANT` by name, because the numeric value would be unreadable and the name can go straight back into a `Constants` initializer. `caseText` joins the zone text, the dimension and both tables. It takes the dimension from `l.size()`, which is correct because the operators require tables with one entry per clock, including the reference clock.

For the table-driven tests I keep the zone exactly as the row spells it and do not print the parsed zone. `parse` closes the matrix, so `str()` may list derived constraints that do not occur in the source, and searching the file for that text would find nothing. `caseText` therefore takes the zone as a string, and the random tests pass `input.str()`. The worked examples have a single table `m`, so their trace names `m` once and does not pretend that there are separate `l` and `u` columns.

Containment becomes a predicate, `contains`, that returns `::testing::AssertionResult`. It accepts the same two values as before, `RELATION_SUPERSET` and `RELATION_EQUAL`, so no check becomes looser. On failure it streams `dbmRelationName(r)` and both zones. The alternative is to append the relation to each assertion by hand, but the condition occurs three times, and the repeated form with a reassigned `r` is what makes the chain of comparisons harder to read today. With the helper, the asserted expression itself names the outer and the inner zone.

For the matrix comparison I keep `ASSERT_EQ` on the two texts and add a list of differing entries after it. Replacing the comparison with a custom predicate would lose the brace lists, which are useful for pasting a whole matrix. `differingEntries` names each entry by its clocks and decodes the bound, with `<INF` for a missing one. The reference clock is called `0` in `clockNames()`, so a lower bound appears as `0-x`, which matches how row 0 is stored.

Take the zone `x>=5` with `l` as `{0, 10}` and `u` as `{0, 2}`. Today its trace in the table-driven test is `x>=5`, and it would be `x>=5` with the two tables swapped as well. With the new text the first case reads `x>=5 dim 2, l {0, 10}, u {0, 2}` and the swapped case reads `x>=5 dim 2, l {0, 2}, u {0, 10}`. Suppose an operator wrongly left that lower bound alone when the definition loosens it. The definition test then compares `{1, -9, INF, 1}` with `{1, -4, INF, 1}`, and it now adds `0-x<=-5 instead of 0-x<-2`.

The extra text costs nothing noticeable in a passing run of the random tests. gtest evaluates the operands streamed into an `ASSERT_` macro only when the assertion fails. I turn the eager `what` string in the coarseness test into a lambda like the one in the stability test, so that passing rounds no longer build a string that they throw away. `SCOPED_TRACE` does build its text on every iteration, but only once per table row, which is negligible.

The random draws, the operator calls and the conditions all stay as they are, so the set of tested cases does not move and a correct library still passes. The helpers only read their arguments, and they handle dimension one: the table is then `{0}`. I do not add tests for the helpers themselves. Outside the traces of the table-driven tests, they only run their formatting when something is already wrong, and the one that decides an outcome, `contains`, is exercised in every round of both containment tests. I also include `<string>` directly, since the helpers return `std::string` by value.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbm/dbm.h"
@@ -42,6 +43,52 @@
      }},
 };
 
+// The table as a brace list that can be pasted into a Constants initializer.
+std::string constantsText(const Constants& m) {
+  std::string out = "{";
+  for (size_t k = 0; k < m.size(); ++k) {
+    if (k != 0) out += ", ";
+    out += m[k] == DBM_NO_CONSTANT ? "DBM_NO_CONSTANT" : std::to_string(m[k]);
+  }
+  return out + "}";
+}
+
+// Everything needed to replay a case. The dimension is part of it because the zone text does not
+// mention unconstrained clocks; both tables have dim entries.
+std::string caseText(const std::string& zone, const Constants& l, const Constants& u) {
+  return zone + " dim " + std::to_string(l.size()) + ", l " + constantsText(l) + ", u " +
+         constantsText(u);
+}
+
+std::string boundText(RawBound b) {
+  if (!dbmIsFinite(b)) return "<INF";
+  return (dbmIsWeak(b) ? "<=" : "<") + std::to_string(dbmBoundValue(b));
+}
+
+// The entries in which two matrices over the same clocks differ, as "x-y<=3 instead of x-y<5".
+// The reference clock is named 0, so a lower bound of x appears as 0-x.
+std::string differingEntries(const TestZone& actual, const TestZone& expected) {
+  const std::vector<std::string>& names = actual.clockNames();
+  std::string out;
+  for (uint32_t i = 0; i < actual.dim(); ++i)
+    for (uint32_t j = 0; j < actual.dim(); ++j) {
+      if (actual.at(i, j) == expected.at(i, j)) continue;
+      const std::string difference = names[i] + "-" + names[j];
+      if (!out.empty()) out += ", ";
+      out += difference + boundText(actual.at(i, j)) + " instead of " + difference +
+             boundText(expected.at(i, j));
+    }
+  return out;
+}
+
+// Whether outer contains inner; a failure names the relation that holds instead.
+::testing::AssertionResult contains(const TestZone& outer, const TestZone& inner) {
+  const Relation r = dbmCompare(outer.data(), inner.data(), outer.dim());
+  if (r == RELATION_SUPERSET || r == RELATION_EQUAL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relation " << dbmRelationName(r) << " of \""
+                                       << outer.str() << "\" to \"" << inner.str() << "\"";
+}
+
 TEST(Extrapolation, WorkedExamples) {
   struct Case {
     const char* zone;
@@ -81,7 +128,7 @@
        "x>=1, x<=3, x-y<=2, y<2, y-x<1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + ", m " + constantsText(c.m));
     const TestZone input = TestZone::parse(c.zone, c.clocks);
     TestZone classical = input, diagonal = input, lu = input;
     dbmExtrapolateMax(classical.data(), classical.dim(), c.m.data());
@@ -109,7 +156,7 @@
       {"x>=1, x<=7", {0, 5}, {0, 10}, "x>=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(caseText(c.zone, c.l, c.u));
     TestZone z = TestZone::parse(c.zone, {"x"});
     dbmExtrapolateLUDiagonal(z.data(), z.dim(), c.l.data(), c.u.data());
     EXPECT_EQ(z.str(), c.result);
@@ -155,9 +202,8 @@
         const Constants l = randomConstants(rng, dim), u = randomConstants(rng, dim);
         TestZone once = input;
         op.apply(once, l, u);
-        auto what = [&] { return input.str() + " dim " + std::to_string(dim); };
-        const Relation r = dbmCompare(once.data(), input.data(), dim);
-        ASSERT_TRUE(r == RELATION_SUPERSET || r == RELATION_EQUAL) << what();
+        auto what = [&] { return caseText(input.str(), l, u); };
+        ASSERT_TRUE(contains(once, input)) << what();
         // Closing a copy must change nothing, which shows that the operator already returned the
         // tightest form.
         TestZone closed = once;
@@ -188,14 +234,12 @@
       dbmExtrapolateMaxDiagonal(diagonal.data(), dim, m.data());
       dbmExtrapolateLUDiagonal(lu.data(), dim, l.data(), u.data());
       dbmExtrapolateLUDiagonal(luSame.data(), dim, m.data(), m.data());
-      const std::string what = input.str();
-      ASSERT_EQ(luSame, diagonal) << what;
+      auto what = [&] { return caseText(input.str(), l, u) + ", m " + constantsText(m); };
+      ASSERT_EQ(luSame, diagonal) << what();
       // Containment is checked as a chain: classical within diagonal, and diagonal within LU with
       // the smaller constants.
-      Relation r = dbmCompare(diagonal.data(), classical.data(), dim);
-      ASSERT_TRUE(r == RELATION_SUPERSET || r == RELATION_EQUAL) << what;
-      r = dbmCompare(lu.data(), diagonal.data(), dim);
-      ASSERT_TRUE(r == RELATION_SUPERSET || r == RELATION_EQUAL) << what;
+      ASSERT_TRUE(contains(diagonal, classical)) << what();
+      ASSERT_TRUE(contains(lu, diagonal)) << what();
     }
 }
 
@@ -227,10 +271,12 @@
         if (dbmBoundValue(in[j]) < -u[j]) d[j] = u[j] >= 0 ? -2 * u[j] : DBM_LE_ZERO;
       // Closure brings back dropped entries that the remaining bounds still imply; without it the
       // raw matrices could differ for the same zone.
-      ASSERT_TRUE(naiveClose(d, dim));
+      ASSERT_TRUE(naiveClose(d, dim)) << caseText(input.str(), l, u);
       TestZone actual = input;
       dbmExtrapolateLUDiagonal(actual.data(), dim, l.data(), u.data());
-      ASSERT_EQ(actual.matrixText(), expected.matrixText()) << input.str() << " dim " << dim;
+      ASSERT_EQ(actual.matrixText(), expected.matrixText())
+          << caseText(input.str(), l, u) << "\n"
+          << differingEntries(actual, expected);
     }
 }
 
